Producing the scene dump as text needs far more memory than the text itself. dumpText first builds the JSON of the whole scene, with every live object nested in its parent, and only then lays it out, so the full document and the growing text exist together. The driver's dump wants only the text. Please have dumpText write the text while it walks the scene, holding the JSON of no more than one object at a time. The text must stay the same, character for character, and sceneState must return the same JSON as before, in the same key order.

dumpText is a single expression today: it calls sceneState and passes the result to formatState. sceneState fills one Json value with the scene name, the frame, the time, two lists of objects and the class-wide fields. Only when that value is finished does formatState start its string. At the end of the layout, the complete document and the complete text are both in memory.

The nesting is what makes the document large. roots pushes the Json of each live root into an array, and object does the same with each live child before it stores the array under "children". A root therefore carries its entire subtree by the time object returns it, and sceneState then holds all the roots. An ordered JSON object stores its keys as strings beside each value, so the tree is probably several times larger than the text made from it.

The callers I know of want the text. The driver's state command streams dumpText to its output, and the two-session test calls dumpText for its sessions and keeps the strings. Neither needs the Json that is built on the way, so the intermediate document is pure cost for them.

The simplest idea is a second walk that writes text, next to the one that builds Json. I reject it, because the order of the keys, the skipping of destroyed objects and the rule for "children" would then be stated twice and could drift apart. I prefer one walk, scene, which reports what it meets to a small interface called Sink. TreeSink turns those calls into the Json for sceneState, and TextSink turns them into text for dumpText.

The interface has four operations: openObject, openList, field and close. That is enough because, outside field values, the walk meets only two shapes: a state or object with keyed entries, and a keyed list of objects. A list of plain numbers, such as "pos", travels inside a field as a finished Json value. TextSink passes such a value to the existing write function with the current indent, so the layout of values inside an object still comes from the code that formatState uses.

I do not stream at a finer grain than one object. object keeps building a Json with the name, the position, the parts and the components, and loses only the block that adds children. Going further would mean restating every part in terms of the sink for little gain, since one object's own data is small next to a scene. It also keeps the present behaviour when a key is assigned twice, because the assignments to j still happen on a real Json object before anything is written.

The recursion moves to objects, which replaces roots and serves "objects", "kept" and "children" alike. It can do so because roots and the children block contain the same loop: skip what is destroyed, convert the rest. For each live object it calls fields with the result of object, and that temporary is gone before objects descends into the children. A deep tree therefore does not keep the Json of the ancestors alive while a descendant is handled.

A virtual interface seems better to me than making the walk a template over the sink. The calls per object are few, so the indirection costs little next to formatting the values. The walk is also compiled once, and the registry header already shows concern about how many distinct functions the browser has to compile.

TreeSink keeps pointers to the containers that are still open, which deserves a check because a Json object or array may move its elements when it grows. A container receives no new entry while one of its children is open, since all calls go to the last pointer in open_. By the time the parent grows again, close has removed the child's pointer, so no stale pointer is used.

TextSink has to reproduce the line breaks exactly. Each open level remembers its closing bracket and whether it is still empty. The first entry is preceded by a line break, each later one by a comma and a line break, and then come two spaces per open level. close breaks the line only when the level had an entry. Lists opened through openList hold objects, and each object has at least a name and an active flag, so the one-line form for plain lists is never due there.

Take a root named Canvas whose only child, Title, is destroyed but still in children(). At present the children block runs because the vector is not empty, nothing is pushed, and j["children"] becomes an empty array. In the new walk, objects is called for the same reason, openList writes the key and an opening bracket, the loop skips Title, and close finds the level empty and adds the closing bracket. Provided write prints an empty list without a break, which has to be confirmed, both give "children": [] on one line.

Now take a scene with roots A and B, where A has a live child C. Today object(A) returns a Json that contains C, roots adds B, and all three are alive while the text is made. With TextSink, A's brace appears at four spaces, because the state and the "objects" list are open, and A's entries appear at six. C is converted after A's Json is released, and B after C's. The string is the same, but only one object's Json exists at any moment.

The class-wide fields remain a single Json value handed over through field("classes", ...). They depend on the number of registered types rather than on the size of the scene, so the memory they take does not grow with the object tree. Keeping them whole leaves their loop untouched, including the omission of types without class-wide fields. formatState also stays, since it is public and takes any Json, including values that did not come from this walk.

The test I want most compares dumpText(engine) with formatState(sceneState(engine)) for the same engine, because the bracket and comma rules now exist in TextSink as well as in write. The scene should have nested live children, a parent whose children are all destroyed, a kept object, and an empty kept list in a second case. A direct check of the key order in sceneState, from "scene" to "classes", completes it. The comment at the head of the source also has to describe the two sinks, since it currently says that dumpText joins two steps.

@@ -1,14 +1,19 @@
 /*
- * Turns the engine's present state into JSON and then into text. sceneState walks the roots of the
- * loaded scene and the kept ones; object adds an object's parts, components and children, going
- * down by recursion, and field values pass through valueToJson. formatState lays out such JSON as
- * text, and dumpText joins the two steps. The JSON type keeps keys in the order they were
- * inserted, so the order of assignments here is the order in the dump.
+ * Turns the engine's present state into JSON or straight into text. scene walks the roots of the
+ * loaded scene and the kept ones and hands what it finds to a Sink: TreeSink builds the JSON that
+ * sceneState returns, TextSink writes the text that dumpText returns. objects goes down the tree
+ * by recursion, object gives one object's parts and components, and field values pass through
+ * valueToJson. formatState lays out finished JSON as text. The JSON type keeps keys in the order
+ * they were inserted and the sinks keep the order of the calls, so the order of statements here is
+ * the order in the dump.
  */
 #include "app/driver/dump.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,52 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Receives the state piece by piece, in the order of the dump.
+class Sink {
+  public:
+    virtual ~Sink() = default;
+    // The state itself when nothing is open, else the next object of the list opened last.
+    virtual void openObject() = 0;
+    // A list of objects under a key. A list of plain values is a field like any other.
+    virtual void openList(const std::string& key) = 0;
+    virtual void field(const std::string& key, Json v) = 0;
+    // Ends the object or list opened last.
+    virtual void close() = 0;
+
+    void fields(Json own) {
+        for (auto& [k, v] : own.items())
+            field(k, std::move(v));
+    }
+};
+
+// Builds the whole state as one JSON value.
+class TreeSink : public Sink {
+  public:
+    explicit TreeSink(Json& root) : root_(root) {}
+    void openObject() override {
+        if (open_.empty()) {
+            root_ = Json::object();
+            open_.push_back(&root_);
+            return;
+        }
+        Json& list = *open_.back();
+        list.push_back(Json::object());
+        open_.push_back(&list.back());
+    }
+    void openList(const std::string& key) override {
+        Json& list = (*open_.back())[key];
+        list = Json::array();
+        open_.push_back(&list);
+    }
+    void field(const std::string& key, Json v) override { (*open_.back())[key] = std::move(v); }
+    void close() override { open_.pop_back(); }
+
+  private:
+    Json& root_;
+    // Only the innermost one grows, so the pointers to those around it stay good.
+    std::vector<Json*> open_;
+};
 
 // Prints six significant digits and parses them back, so a float 0.1 widened to 0.10000000149 is
 // stored as 0.1. An infinite or NaN value survives the trip and comes out as null when the JSON is
@@ -99,6 +150,7 @@
     return j;
 }
 
+// One object without its children, which objects adds.
 Json object(const core::Object& o, const core::Engine& engine) {
     Json j = {{"name", o.name()}, {"active", o.activeSelf()}};
     auto p = o.position;
@@ -116,22 +168,23 @@
             cs.push_back(component(*c));
         j["components"] = std::move(cs);
     }
-    if (!o.children().empty()) {
-        Json ch = Json::array();
-        // A destroyed child is skipped together with its whole subtree, since the recursion does
+    return j;
+}
+
+void objects(Sink& out, const std::string& key,
+             const std::vector<std::unique_ptr<core::Object>>& list, const core::Engine& engine) {
+    out.openList(key);
+    for (auto& o : list) {
+        // A destroyed object is skipped together with its whole subtree, since the recursion does
         // not enter it.
-        for (auto& c : o.children())
-            if (!c->destroyed()) ch.push_back(object(*c, engine));
-        j["children"] = std::move(ch);
-    }
-    return j;
-}
-
-Json roots(const std::vector<std::unique_ptr<core::Object>>& list, const core::Engine& engine) {
-    Json a = Json::array();
-    for (auto& r : list)
-        if (!r->destroyed()) a.push_back(object(*r, engine));
-    return a;
+        if (o->destroyed()) continue;
+        out.openObject();
+        // The object's own JSON is gone again before its children are visited.
+        out.fields(object(*o, engine));
+        if (!o->children().empty()) objects(out, "children", o->children(), engine);
+        out.close();
+    }
+    out.close();
 }
 
 }  // namespace
@@ -214,6 +267,56 @@
     out += j.is_array() ? ']' : '}';
 }
 
+// Writes each piece as it arrives, in the layout write gives the finished JSON. The lists opened
+// here hold objects, so they never take the one-line form.
+class TextSink : public Sink {
+  public:
+    explicit TextSink(std::string& out) : out_(out) {}
+    void openObject() override {
+        if (!open_.empty()) entry();
+        out_ += '{';
+        open_.push_back({'}', true});
+    }
+    void openList(const std::string& key) override {
+        name(key);
+        out_ += '[';
+        open_.push_back({']', true});
+    }
+    void field(const std::string& key, Json v) override {
+        name(key);
+        write(out_, v, static_cast<int>(2 * open_.size()));
+    }
+    void close() override {
+        Level l = open_.back();
+        open_.pop_back();
+        // One without entries stays [] or {}.
+        if (!l.empty) {
+            out_ += '\n';
+            out_.append(2 * open_.size(), ' ');
+        }
+        out_ += l.bracket;
+    }
+
+  private:
+    struct Level {
+        char bracket;  // the closing one
+        bool empty;
+    };
+    // Starts the line of the next entry, after a comma when one stands before it.
+    void entry() {
+        out_ += open_.back().empty ? "\n" : ",\n";
+        open_.back().empty = false;
+        out_.append(2 * open_.size(), ' ');
+    }
+    void name(const std::string& key) {
+        entry();
+        write(out_, Json(key), 0);
+        out_ += ": ";
+    }
+    std::string& out_;
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 // The text ends at the last bracket, without a line break.
@@ -223,13 +326,16 @@
     return out;
 }
 
-Json sceneState(const core::Engine& engine) {
-    Json j;
-    j["scene"] = engine.sceneName();
-    j["frame"] = engine.frameCount();
-    j["time"] = real(engine.preciseTime());
-    j["objects"] = roots(engine.sceneRoots(), engine);
-    j["kept"] = roots(engine.keptRoots(), engine);
+namespace {
+
+// The one walk behind both the JSON and the text.
+void scene(Sink& out, const core::Engine& engine) {
+    out.openObject();
+    out.field("scene", engine.sceneName());
+    out.field("frame", engine.frameCount());
+    out.field("time", real(engine.preciseTime()));
+    objects(out, "objects", engine.sceneRoots(), engine);
+    objects(out, "kept", engine.keptRoots(), engine);
     Json classes = Json::object();
     for (const core::TypeInfo* t : engine.registry().types()) {
         // Types without class-wide fields are left out, so "classes" holds no empty entries.
@@ -239,12 +345,24 @@
             fields[f.name] = valueToJson(f.get(engine));
         classes[t->name] = std::move(fields);
     }
-    j["classes"] = std::move(classes);
+    out.field("classes", std::move(classes));
+    out.close();
+}
+
+}  // namespace
+
+Json sceneState(const core::Engine& engine) {
+    Json j;
+    TreeSink tree(j);
+    scene(tree, engine);
     return j;
 }
 
 std::string dumpText(const core::Engine& engine) {
-    return formatState(sceneState(engine));
+    std::string out;
+    TextSink text(out);
+    scene(text, engine);
+    return out;
 }
 
 }  // namespace app
